When a convert run with -v over several files ends without converting them all, the outcome has to be pieced together from scattered error messages. Have such a run close with a count on standard error of files converted, failed and not started, so users know what remains.

After the run, RunConvertCommand calls EndProgress, compares totals.converted with plan.files.size(), and turns the result into kExitConverted or kExitFailed. The numbers behind that comparison are never shown. The stop callback adds a second way to fall short: once OutputBroken is true, the run ends between files, and the remaining files are never attempted. Those files produce no error of their own, so exit status 1 looks the same whether one file failed or most of the batch was left alone.

The numbers are already at hand. TConvertTotals carries converted and failed, and done should hold the number of files handled, since the observer runs once for each. The difference between the plan's size and done is therefore the number of files not started. I want one sentence built from these values and reported through Complain, which is meant for the program's own notes on standard error. Say is the other candidate, but a count there would mix with the -v lines on standard output, and it would be lost in exactly the case where a broken standard output ended the run early.

The count belongs after EndProgress, so that it does not compete with the progress line. It depends on options.verbose, so a run without -v prints what it prints today. A plan of one file gets no count, because the failure's own message already says everything. A fully converted plan gets none either. A SOURCE that matched no file is not part of plan.files, so it does not enter the count; anyMissing still makes the exit status a failure.

Take five planned files with -v, of which one fails to load. Today the command ends with the failure status and no total; with the count, standard error also gets "converted 4 of 5 files: 1 failed". If standard output breaks after two conversions and no failure, the text is "converted 2 of 5 files: 3 not started". When both happen, the two parts are joined by a comma. A test should pin down these texts, the silence for a complete run, for a single file and without -v, and the unchanged exit status.

@@ -83,6 +83,19 @@
             check.destinationFiles[i] == output)
             return true;
     return false;
+}
+
+// How far a run over several files came that did not convert them all: the
+// files that failed, and those it ended before.
+std::string ShortfallText(const TConvertTotals& totals, std::size_t handled,
+                          std::size_t planned) {
+    std::string text = "converted " + std::to_string(totals.converted) + " of " +
+                       std::to_string(planned) + " files";
+    if (totals.failed > 0) text += ": " + std::to_string(totals.failed) + " failed";
+    if (handled < planned)
+        text += (totals.failed > 0 ? ", " : ": ") + std::to_string(planned - handled) +
+                " not started";
+    return text;
 }
 
 }  // namespace
@@ -187,6 +200,10 @@
         // so no save is cut off half-way.
         [&] { return terminal.OutputBroken(); });
     terminal.EndProgress();
+    // On standard error, which may still work where a broken standard output
+    // ended the run; a single file's failure has said it all already.
+    if (options.verbose && plan.files.size() > 1 && totals.converted < plan.files.size())
+        terminal.Complain(ShortfallText(totals, done, plan.files.size()));
 
     const bool allConverted = !anyMissing && totals.converted == plan.files.size();
     return terminal.Finish(allConverted ? kExitConverted : kExitFailed);
